A frame read from AudioBuffers is meant to drop one frame in sixteen while the queue runs long. Today this depends on how the producer cut its audio. Blocks shorter than sixteen frames are never thinned, so such a queue keeps its excess length and the playback delay stays. Longer blocks lose the thinning on whatever remains at their end.

Thinning should depend on the queued bytes alone: the same audio queued in many blocks or in one should give the same samples and leave the same amount queued. Byte reads and the silence padding should give what they give today.

The purpose of getSmartSamples is to pad a queue that runs short and to drain one that has grown too long. The header promises one dropped frame in sixteen while the queue runs long, and it says nothing about blocks. The present loop does not keep that promise for every way of cutting the audio.

The cause is the value of n. It is the smaller of wanted and head.length() - m_readOffset, so it never reaches past the head block. The thinning loop runs only while n >= g, where g is the size of one group in bytes. A head block with less than a group left therefore goes through the plain copy below, however much budget there is.

With blocks of fewer than sixteen frames, that is the path for every block, and nothing is ever dropped. The excess stays queued, and for a playback queue that excess is audible delay. With somewhat longer blocks the effect is milder: a block of 20 frames read from its start gives one group, and its last four frames pass through without counting towards the next group.

This matters because the producer picks the block size. The Opus decoder pushes the samples of each decode as one block, and the phone client plays through getSmartSamples. Whether a late queue recovers should probably not hang on how much audio a sender puts in a packet.

Take 2-byte frames, so that g is 32 bytes, and a queue of ten blocks of 8 frames, 160 bytes in all. A read asks for 32 frames, which makes wanted 64, and I assume a budget of at least two groups. Today n is 16 for each block, the thinning loop never runs, frames 0 to 31 are copied, and 96 bytes stay queued.

If the same 160 bytes sit in one block, the present code already behaves as intended. There n starts at 64 and two groups are taken, which writes 60 bytes and consumes 64. Then wanted is 4, two more frames are copied, and 92 bytes stay queued. The output is frames 0 to 14, 16 to 30, 32 and 33. With the change, the ten small blocks give exactly this result.

So I keep the arithmetic of the loop and change what it measures against. n becomes the smaller of wanted and all the bytes left in the queue, and the copying crosses block borders by itself. A single-block queue then goes through the same sequence of groups and remainders as before. Restarting the group count in some other way would also thin small blocks, but it could move the dropped frame in large reads that work today.

Merging small blocks in pushBuffer would be another way, but the header says that each call appends its bytes as one block, and it would add copying on the producer's side. Gathering each group in a temporary array would copy every sample twice. A small cursor over the deque avoids both: it copies or skips a number of bytes, steps over finished and empty blocks, and leaves the queue itself untouched.

Because the cursor only reads, the queue has to be brought up to date once the read is done. I add the consumed bytes to m_readOffset, which may then point several blocks past the head. discardExhausted has to subtract the length of each block it frees, since setting the offset to zero would lose the rest. In the example the offset becomes 68; four blocks of 16 bytes go, and an offset of 4 remains in the fifth. Finished blocks are now freed at the end of the read that finishes them, and no caller can notice that through the bytes it gets.

getBytes contains the same walk over the blocks, so it should use the cursor too, or two versions of the border handling would have to agree. Its result is the smaller of m_queuedBytes and count, which is what the present loop adds up to. For blocks of 3 and 5 bytes and a request for 6, both versions return 6, leave 2 bytes queued and stand at offset 3 in the second block.

Some edges need care. An empty block may have a null data pointer, so the cursor must step over it before any memcpy. A queue that ends inside a frame still has its loose bytes copied, with zeros after them, because wanted is counted in bytes. The memset moves behind the loop and runs only when something is still wanted, so a read of zero frames writes nothing. A group is taken only when n covers all of it, so it is never cut short by the end of the queue. A read of fewer than sixteen frames still drops nothing, as today.

A test should queue the same samples once as a single block and once in blocks of 1, 8, 15, 16 and 20 frames, with an empty block in between, and compare both the output and getSizeInBytes after several reads. A second case should cut blocks inside a frame. A third should run the queue dry and check the zeros up to the end of the destination and an untouched guard behind it. If an existing case pins which frame is dropped across uneven blocks, it has to be checked against the new rule.

@@ -1,22 +1,67 @@
 // qen::AudioBuffers: the block queue, its plain byte read and the padding, thinning frame read.
+// Both reads see the queued blocks as one run of bytes; where a block ends never shows.
 #include "core/media/qenAudioBuffers.h"
 
 #include "core/system/qenLogging.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <deque>
 
 namespace qen {
 
 namespace {
 
-// Frames of one thinning group; its last frame is the one dropped.
+// Frames of one thinning group; its last frame is the one dropped. A group may span blocks.
 constexpr unsigned GroupFrames = 16;
 
 unsigned bytesPerFrameOf(FormatID format) {
     const int bits = util::getFormatSizeBits(format);
     return bits > 0 ? unsigned(bits) >> 3 : 0;
 }
+
+// Walks the queued blocks as one run of bytes, starting at an offset into the head block. The
+// queue itself stays as it is: its owner holds the lock and drops the consumed bytes afterwards.
+class BlockCursor {
+public:
+    BlockCursor(const std::deque<Buffer>& blocks, uint32_t offset)
+        : m_block(blocks.begin())
+        , m_end(blocks.end())
+        , m_offset(offset) {}
+
+    // Copies the next count bytes, which must be queued; returns the end of the copy.
+    unsigned char* copy(unsigned char* destination, unsigned count) {
+        while (const unsigned n = nextPiece(count)) {
+            std::memcpy(destination, m_block->data() + m_offset, n);
+            m_offset += n;
+            destination += n;
+            count -= n;
+        }
+        return destination;
+    }
+
+    void skip(unsigned count) {
+        while (const unsigned n = nextPiece(count)) {
+            m_offset += n;
+            count -= n;
+        }
+    }
+
+private:
+    // Steps over finished and empty blocks; returns how many of count bytes lie in one piece.
+    unsigned nextPiece(unsigned count) {
+        while (m_block != m_end && m_offset >= m_block->length()) {
+            ++m_block;
+            m_offset = 0;
+        }
+        return m_block != m_end ? std::min(m_block->length() - m_offset, count) : 0;
+    }
+
+    std::deque<Buffer>::const_iterator m_block;
+    const std::deque<Buffer>::const_iterator m_end;
+    uint32_t m_offset;
+};
 
 } // namespace
 
@@ -41,27 +86,20 @@
 
 void AudioBuffers::discardExhausted() {
     while (!m_blocks.empty() && m_readOffset >= m_blocks.front().length()) {
+        // A read may have moved the offset past several blocks.
+        m_readOffset -= m_blocks.front().length();
         m_blocks.pop_front();
-        m_readOffset = 0;
     }
 }
 
 unsigned AudioBuffers::getBytes(unsigned char* destination, unsigned count) {
     MutexLock lock(m_lock);
-    unsigned copied = 0;
-    while (count > 0) {
-        discardExhausted();
-        if (m_blocks.empty())
-            break;
-        const Buffer& head = m_blocks.front();
-        const unsigned n = std::min(head.length() - m_readOffset, count);
-        std::memcpy(destination, head.data() + m_readOffset, n);
-        m_readOffset += n;
-        destination += n;
-        copied += n;
-        count -= n;
-    }
+    const unsigned copied = std::min(m_queuedBytes, count);
+    BlockCursor cursor(m_blocks, m_readOffset);
+    cursor.copy(destination, copied);
+    m_readOffset += copied;
     m_queuedBytes -= copied;
+    discardExhausted();
     return copied;
 }
 
@@ -85,31 +123,28 @@
     // Counted in bytes, not frames: a block that ends inside a frame must not let the copy run
     // past the destination.
     uint64_t wanted = uint64_t(frames) * f;
-    while (wanted > 0) {
-        discardExhausted();
-        if (m_blocks.empty()) {
-            std::memset(destination, 0, size_t(wanted));
-            return;
-        }
-        const Buffer& head = m_blocks.front();
-        unsigned n = unsigned(std::min<uint64_t>(head.length() - m_readOffset, wanted));
+    BlockCursor cursor(m_blocks, m_readOffset);
+    uint32_t left = m_queuedBytes;
+    while (wanted > 0 && left > 0) {
+        // Measured against the whole queue, so short blocks are thinned like long ones.
+        unsigned n = unsigned(std::min<uint64_t>(left, wanted));
         while (budget >= g && n >= g) {
-            std::memcpy(destination, head.data() + m_readOffset, (GroupFrames - 1) * f);
-            m_readOffset += g;
-            m_queuedBytes -= g;
+            destination = cursor.copy(destination, (GroupFrames - 1) * f);
+            cursor.skip(f);
+            left -= g;
             budget -= g;
             n -= g;
-            destination += (GroupFrames - 1) * f;
             wanted -= (GroupFrames - 1) * f;
         }
-        if (n > 0) {
-            std::memcpy(destination, head.data() + m_readOffset, n);
-            m_readOffset += n;
-            m_queuedBytes -= n;
-            destination += n;
-            wanted -= n;
-        }
+        destination = cursor.copy(destination, n);
+        left -= n;
+        wanted -= n;
     }
+    if (wanted > 0)
+        std::memset(destination, 0, size_t(wanted));
+    m_readOffset += m_queuedBytes - left;
+    m_queuedBytes = left;
+    discardExhausted();
 }
 
 unsigned AudioBuffers::getSizeInBytes() {
